When the language files do not define the language a program asks for, it starts in the first language they define. A British reader, 2057, can therefore get Chinese although American English, 1033, is there as well. A regional language that is defined but incomplete has a similar problem: its missing or empty string-table texts come back untranslated, even if another region's files translate them. Regional variants of one language should stand in for each other in both cases, including the window's start language. Simplified and Traditional Chinese must stay apart. Exact matches keep priority, and unrelated languages behave as today.

ChooseLangId knows two answers today. If the list defines no language, or defines exactly the wanted identifier, it returns `wanted`. Otherwise it returns whatever number the first definition stands for. Nothing between those two considers how close a defined language is to the wanted one, so the order of definitions decides what the user reads.

Take a list that defines 2052 and then 1033, and a system that asks for 2057. `IndexOfName("2057")` finds nothing, so the present code returns 2052 and a British reader starts in Chinese. English is in the list, but under its American identifier. HeadlessProgram passes SystemDefaultLangId to UseLanguageFiles, and OrvMLang takes the window's StartLangId from ChooseLangId, so both kinds of program depend on this choice.

LangLoadStringA has the same blind spot for each text. It asks the list for an item in CurrentLangId and uses the string-table text when there is none or its Value is empty. Suppose 3079, Austrian German, is current and its file holds only a few texts, while 1031 translates "Cancel" as "Abbrechen". The lookup in 3079 returns null, so the caller gets "Cancel" even though a German text is loaded.

The identifiers already carry what I need. A Windows language identifier keeps the primary language in its low ten bits and the region above them. 2057 is 0x809 and 1033 is 0x409, so both give 9 under the mask 0x3FF, while 2052 is 0x804 and gives 4. Comparing the masked values finds regional variants without a table of every locale, which would have to be kept in step with the one behind the system default.

Chinese needs an exception, because its primary language covers two scripts. 2052 and 4100 are written in Simplified characters, while 1028, 3076 and 5124 use Traditional ones. Filling gaps in a Traditional interface with Simplified texts would mix scripts on one screen. SameLanguage therefore also requires both Chinese identifiers to be on the same side. 3076 can borrow from 1028, but 1028 never borrows from 2052. Primary language 0x1A has a similar mixture, since Croatian and Serbian share it, but I accept that: those languages are still much closer to each other than an arbitrary first definition.

Zero also needs care. It means that no language is set, and it is what LangIdOfDefinition gives for a name that is not a number. If two zeros counted as related, such a definition could be picked as a variant. SameLanguage rejects a primary language of 0, so an unset language borrows nothing and texts remain untranslated in that state.

Both places need the same list of candidates, so I put it in one helper, RelatedLangIds, which returns the other defined languages related to a given identifier in definition order. ChooseLangId takes the first candidate if there is one, and otherwise falls through to the first definition exactly as it does now. With the list above, 2057 now yields 1033. A request for 1036, French, has no relative there and still yields 2052. The tests for an empty list and for an exact match come first and are untouched, so a defined language is never swapped for a neighbour.

For texts, FindTranslation first tries the current language and accepts its item only if Value is not empty. Then it goes through the related languages under the same condition and returns the first filled translation, or null. In the Austrian example it returns "Abbrechen". An empty Value already means that there is no usable translation, because the present code ignores it, so I treat an empty item like a missing one in the borrowed languages too. Otherwise an unfinished entry in one variant would hide a finished entry in the next.

I considered solving only the start language, since that is the more visible fault. But the choice would then be only half useful: a reader who gets an incomplete regional file would still see untranslated texts while the neighbouring file has them. Another option was to copy missing items from one variant to another while the files are read. That would blur which language an item belongs to and would make later lookups in an exact language misleading. Resolving the fallback at lookup time leaves the list as the files wrote it.

Threading stays as it is. FindTranslation receives the list that LangLoadStringA already holds through its shared_ptr, and the returned pointer refers to a Value inside that list, so it stays valid until the text has been copied. The helper only reads. CurrentLangId is loaded once per call, so one text is resolved against one language even if the main thread switches meanwhile. A text without a translation now costs a pass over the defined languages, which is negligible for the handful of languages such files probably define.

The comment above LangLoadStringA should mention the borrowing, because the function no longer answers from the current language alone. The comments on the public declarations still describe the exact-language rule, so they should be brought in line separately; no signature changes. Component texts of a window are probably applied by their own code in OrvMLang, so I make no claim that they borrow across regions.

Tests should pin the choice with definitions 2052 and 1033: 2057 gives 1033, 1033 gives 1033 and 1036 gives 2052. With definitions 1033 and 2052, 1028 should still give 1033, which guards the script rule. For texts, one case needs an item missing in 3079 but present in 1031, one needs an empty item in 3079, and one needs both filled, where the 3079 text must win. A last case with current language 0 should return the string-table text unchanged.

@@ -16,6 +16,11 @@
 
 constexpr const char* kHookedFunction = "LoadStringA";
 
+// A language identifier holds the primary language in its low ten bits and the region
+// above them: 1033 and 2057 are both English (9).
+constexpr std::int32_t kPrimaryLangMask = 0x3FF;
+constexpr std::int32_t kPrimaryChinese = 0x04;
+
 // Process-wide because the interception is a plain function the hooker jumps to: it has
 // no object to carry the list and the language.
 struct TranslationState {
@@ -26,6 +31,48 @@
 TranslationState& State() {
   static TranslationState state;
   return state;
+}
+
+// Chinese of the PRC and of Singapore; the other regions write Traditional characters.
+bool IsSimplifiedChinese(std::int32_t langId) {
+  return langId == 2052 || langId == 4100;
+}
+
+// True when a reader of one language can be given texts of the other: the primary language
+// is the same and, for Chinese, the script too. 0, no language, is related to none.
+bool SameLanguage(std::int32_t a, std::int32_t b) {
+  const std::int32_t primary = a & kPrimaryLangMask;
+  if (primary == 0 || primary != (b & kPrimaryLangMask))
+    return false;
+  return primary != kPrimaryChinese || IsSimplifiedChinese(a) == IsSimplifiedChinese(b);
+}
+
+// The other languages the list defines that are regional variants of `langId`, in the
+// order they are defined.
+std::vector<std::int32_t> RelatedLangIds(const TMultiLangList& list, std::int32_t langId) {
+  const base::TStringList& languages = list.Languages();
+  std::vector<std::int32_t> related;
+  for (int i = 0; i < languages.Count(); ++i) {
+    const std::int32_t defined = LangIdOfDefinition(languages.Names(i));
+    if (defined != langId && SameLanguage(defined, langId))
+      related.push_back(defined);
+  }
+  return related;
+}
+
+// The translation of `text` in `langId`, else in the first related language that has one;
+// null when none has. An empty translation counts as missing. Points into the list.
+const std::string* FindTranslation(const TMultiLangList& list, std::int32_t langId,
+                                   std::string_view text) {
+  const TMLStrResItem* own = list.FindLangItem(langId, text);
+  if (own != nullptr && !own->Value.empty())
+    return &own->Value;
+  for (const std::int32_t related : RelatedLangIds(list, langId)) {
+    const TMLStrResItem* item = list.FindLangItem(related, text);
+    if (item != nullptr && !item->Value.empty())
+      return &item->Value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,7 +87,10 @@
   const base::TStringList& languages = list.Languages();
   if (languages.Count() == 0 || languages.IndexOfName(std::to_string(wanted)) >= 0)
     return wanted;
-  return LangIdOfDefinition(languages.Names(0));
+  // Another region's variant of the wanted language serves its reader better than a
+  // language that merely happens to be defined first.
+  const std::vector<std::int32_t> related = RelatedLangIds(list, wanted);
+  return !related.empty() ? related.front() : LangIdOfDefinition(languages.Names(0));
 }
 
 void PublishLangList(std::shared_ptr<TMultiLangList> list) {
@@ -65,7 +115,8 @@
 }
 
 // Needs no real LoadStringA: the text comes from LoadStringW, so this replacement never
-// takes the patch out, which only the main thread could do.
+// takes the patch out, which only the main thread could do. A text the current language
+// does not translate is taken from a regional variant of it, when one has it.
 int LangLoadStringA(HINSTANCE module, UINT id, char* buffer, int size) {
   if (buffer == nullptr || size < 1)
     return 0;
@@ -79,8 +130,9 @@
 
   // Held until the text is copied, so a list replaced meanwhile is not freed under it.
   const std::shared_ptr<const TMultiLangList> list = State().published.load();
-  const TMLStrResItem* item = list != nullptr ? list->FindLangItem(CurrentLangId(), text) : nullptr;
-  const std::string& result = item != nullptr && !item->Value.empty() ? item->Value : text;
+  const std::string* translated =
+      list != nullptr ? FindTranslation(*list, CurrentLangId(), text) : nullptr;
+  const std::string& result = translated != nullptr ? *translated : text;
 
   const std::string_view copied =
       platform::WholeCharPrefix(result, static_cast<std::size_t>(size - 1));
